The drain tests do not show that shutdown stops the listeners at the same time. The only two-listener drain lists the idle listener first and the hung one second. A drain that took them one after the other would give the same outcome, yet in production it would let one busy listener use up the window while the next kept its idle connections open. Please cover a drain where a busy listener comes before an idle one, and pin that the idle one is not held up and both finish. The test should not rely on tight timing.

What matters for the speed of a shutdown is that the drain costs as much as its slowest listener, and not the sum of all of them. `DrainListeners` is documented to shut every server down at once, on threads of their own, within one drain window. That property is easy to lose in a later simplification, because a plain loop over the servers looks equivalent and is shorter.

The present test cannot notice such a loss, and the cause is the order of its list. `servers` holds `make("http", idle)` first and `make("https", hang)` second. If a drain took them in turn, the idle listener would finish immediately and the hung one would then use up the window. The outcome would be the one the header comment describes: the idle one drains and the hung one is left for the caller to close.

Swapping those two entries is the obvious small fix, but I do not trust it. With the hung listener first, a drain in turn would reach the idle server only after the window had ended. Whether that server then counts as drained depends on how shutdown treats a context that is already over when it has nothing left to wait for. The result could come out the same again, so the swap might prove nothing.

Measuring the elapsed time is the other candidate, and it is weak too. If the drain recomputed its window for each server from a context with two seconds left, two hung servers would take about one second and then about half a second, against about one second when they are stopped together. A bound between those values would be fragile on a loaded machine. A longer window would separate them better, but every run would then pay for it.

I prefer to make the two listeners depend on each other. The first listener's handler waits on a context called `gate`, and the client side calls `release` only after it has seen the second listener's idle connection close. If the servers are shut down together, the idle connection closes, the gate opens, the busy request answers, and both servers drain. If they are taken in turn, the first server waits for something that can only happen after its own window is over, so it cannot drain. The order of events decides the result, and no time measurement is needed.

With the busy listener first and `Context::Background()`, the window is 10 seconds. Stopping the servers together gives `drained` equal to `{true, true}` as soon as the connections have closed, well before the window ends. Taking them in turn spends the 10 seconds on the first server and records it as undrained, so the first element is `false` and the check fails. With the present order, idle and then hung, both ways of draining give `{true, false}`, which is exactly the blind spot.

The idle side needs some care. I want a connection that really is open and between requests, so the client sends a request and reads until the echoed `body=` arrives before the drain starts. That also ensures that the second server is already serving. For the busy side, `started` gives the same guarantee. If the server has not quite finished with the answered request when the shutdown arrives, that does no harm, because a connection in that state is closed after its answer anyway.

The clients have to run on a thread of their own, because `DrainListeners` blocks its caller. That thread reads the idle connection to its end, closes the descriptor, opens the gate, and then reads the busy answer and closes that descriptor as well. I close each one promptly because the server has a lingering close, and a client that kept its end open might delay the moment when the connection counts as gone. The gate is opened whether or not the idle read succeeded, and the handler's sleep is bounded at 60 seconds, so a failing run still ends.

The test should pin three facts. The idle connection is closed while the other request is still running, both servers are reported as drained, and the busy client receives its `done` before its connection ends. The last one matters because a drain that merely cut the connection could otherwise look fast. I leave the logger discarding its output, since the warning for a hung request belongs to the other test.

Both tests need a listener on a free loopback port with a server of its own. The present `make` lambda does exactly that but is local to one test, so I turn it into a function, `MakeListener`, that takes the runtime as a parameter. Its body and its expectation stay the same, and the existing test keeps its order and its handlers. For the idle server I use `EchoHandler` from the http test helpers instead of writing another handler. The header comment lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The applications' listeners: the drain window, a drain that leaves a hung
 // request's listener for the caller to close (with the warning) while an
-// idle one drains, and the end of serving reported once per listener.
+// idle one drains, a drain in which a busy listener does not hold up the next
+// one, and the end of serving reported once per listener.
 #include "internal/server/edge/listeners.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,17 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A listener on a free loopback port with a server of its own, not yet served.
+std::shared_ptr<ServedListener> MakeListener(Runtime& rt, std::string name, http::HandlerPtr h) {
+  auto ls = std::make_shared<ServedListener>();
+  ls->name = std::move(name);
+  auto ln = http::Listen(rt.executor(), "127.0.0.1:0");
+  EXPECT_TRUE(ln.ok());
+  ls->ln = *ln;
+  ls->srv = std::make_shared<http::Server>(rt.executor(), std::move(h));
+  return ls;
+}
 
 TEST(DrainWindowTest, TenSecondsOrHalfOfWhatIsLeftAndNeverBelowZero) {
   struct Case {
@@ -65,16 +77,8 @@
         (void)w.Write("ok");
         co_return;
       });
-  auto make = [&](std::string name, http::HandlerPtr h) {
-    auto ls = std::make_shared<ServedListener>();
-    ls->name = std::move(name);
-    auto ln = http::Listen(rt.executor(), "127.0.0.1:0");
-    EXPECT_TRUE(ln.ok());
-    ls->ln = *ln;
-    ls->srv = std::make_shared<http::Server>(rt.executor(), std::move(h));
-    return ls;
-  };
-  std::vector<std::shared_ptr<ServedListener>> servers{make("http", idle), make("https", hang)};
+  std::vector<std::shared_ptr<ServedListener>> servers{MakeListener(rt, "http", idle),
+                                                       MakeListener(rt, "https", hang)};
   auto sink = std::make_shared<log::MemorySink>();
   log::Logger logger(sink, {.level = log::Level::kDebug});
   std::vector<std::promise<Error>> ended(2);
@@ -113,6 +117,49 @@
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(f.get());
   }
+}
+
+// The servers are shut down together: the first one's request ends only after
+// the second one's idle connection was closed, so a drain that took them in
+// turn would spend the whole window on the first.
+TEST(DrainListenersTest, ABusyListenerDoesNotHoldUpTheNextOne) {
+  Runtime rt(2);
+  Context gate;
+  CancelFunc release;
+  std::tie(gate, release) = WithCancel(Context::Background());
+  auto started = std::make_shared<std::promise<void>>();
+  auto busy = http::Func([started, gate](Context, http::Request&,
+                                         http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    started->set_value();
+    (void)co_await Sleep(gate, 60s);
+    (void)w.Write("done");
+  });
+  std::vector<std::shared_ptr<ServedListener>> servers{
+      MakeListener(rt, "http", busy), MakeListener(rt, "https", http::testing::EchoHandler())};
+  log::Logger logger;
+  for (const auto& ls : servers) ServeListener(rt.executor(), ls, logger, "node", [](Error) {});
+
+  int busy_fd = http::testing::Dial(servers[0]->ln->Port());
+  int idle_fd = http::testing::Dial(servers[1]->ln->Port());
+  ASSERT_GE(busy_fd, 0);
+  ASSERT_GE(idle_fd, 0);
+  ASSERT_TRUE(http::testing::SendAll(busy_fd, "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(http::testing::SendAll(idle_fd, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_EQ(started->get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_THAT(http::testing::ReadFor(idle_fd, 60s, "body=").data, HasSubstr("body="));
+
+  std::thread clients([&] {
+    EXPECT_TRUE(http::testing::ReadFor(idle_fd, 60s).closed);
+    ::close(idle_fd);
+    release();
+    auto answer = http::testing::ReadFor(busy_fd, 60s);
+    ::close(busy_fd);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_THAT(answer.data, HasSubstr("done"));
+  });
+  DrainResult got = DrainListeners(Context::Background(), servers, logger, "node");
+  clients.join();
+  EXPECT_EQ(got.drained, (std::vector<bool>{true, true}));
 }
 
 // A busy port fails the start with the same text for the control server and
